Growing a String through `_ChangeLength` can fail even though the requested length fits in a block. The refusal comes from the spare capacity that growth adds: doubling a large capacity overshoots the guarded block limit, and at smaller sizes the heap may be unable to give the doubled block while it could still give the needed one. Growth should succeed whenever a block for the requested length can be had. Lengths beyond the limit must still be refused, by a false answer or by `std::bad_alloc` according to the thread's switch, and ordinary growth should keep its present capacities.

`_ChangeLength` grows a string by choosing a capacity and asking `_NewBlock` for it once. The capacity is the largest of the requested length, 16 and twice the present `_cap`. If that single request fails, the function returns false. So the answer depends on a number the caller never asked for. The caller wants `len` bytes, and everything above that is spare room that only makes later growth cheaper.

The first way this goes wrong is arithmetic. `_NewBlock` refuses any capacity at or above `GUARDED_BLOCK_MAX`, which `mem_alloc.h` defines as 0xFFFFFFFF minus 41, that is 4294967254. Once `_cap` reaches 2147483627, its double is exactly that limit. From then on every growth that falls back on doubling is refused, although the requested length may be far below the limit. The string is effectively stuck at half the size it could have, even if the caller happens to ask for more than twice the capacity at once.

Take a string of capacity 3000000000 that is asked for length 3000000001. Under the present lines `cap` becomes 6000000000, `_NewBlock` rejects it before the heap is even consulted, and `_ChangeLength` returns false. With the doubled value cut at the longest text a block can hold, the first request is for 4294967253 bytes of text, which passes the check in `_NewBlock`. If the heap can serve it, the length becomes 3000000001.

The second way is a real shortage of memory. Suppose the capacity is 1000000000, the requested length is 1000000001, and the heap still has room for a block of that length but not for twice as much. Today the only request is for 2000000000, it fails, and the caller is told no. Afterwards the refused request is followed by one for exactly 1000000001, and the string grows with no spare room at all. Cutting the capacity at the limit would not help here, because 2000000000 is well below it, so both measures are needed.

I considered doing only the fallback and leaving the doubling as it is. That would also rescue the first example, but every growth above half the limit would then get a block of exactly the requested length. A caller that grows such a string in small steps would copy gigabytes on each step. With the cut, the string usually receives the largest block allowed in a single move, and later growth stays within `_cap`.

I also considered growing by a smaller factor for large strings. It moves the point at which growth fails without removing it, and it changes capacities that work today. The growth rule for ordinary sizes should stay as it is: length 17 from capacity 16 gives 32, length 40 gives 40, and an empty string asked for 5 gets 16. The new calculation is still the maximum of the same three values, with only the optional part limited.

The memory exception switch needs care. With the switch on, a failed request throws `std::bad_alloc` instead of returning null, so a plain second call after the first would never be reached in such a thread. The optional request therefore has to run with the switch off, and the switch must be back in its previous state before the exact request is made. The exact request is then the one that decides the outcome, and it throws or returns null just as the thread has chosen.

A `try` and `catch` around the first request would also work, but it would raise and swallow an exception merely to learn that spare room is unavailable. `mem_alloc.h` already offers `IsMemoryExceptionEnabledInThread` and `EnableMemoryExceptionInThread`, so a small scope object that turns the switch off and restores it in its destructor is more direct. It leaves a thread whose switch is already off untouched, and since the setting belongs to the thread, no other thread notices.

Lengths that cannot fit must not slip through. For a request of `UINT64_MAX` the limited spare capacity is smaller than the length, so the chosen capacity is the length itself. No optional request takes place, and `_NewBlock` refuses the only one. The same happens for 4294967254, the first length that is too long, because its NUL would no longer fit. For 4294967253 the block with the NUL is exactly `GUARDED_BLOCK_MAX` bytes, which is allowed today and remains allowed. Doubling itself cannot overflow, since `_cap` never exceeds that longest text.

The order of operations in the growing path protects the old text, and I want to keep it. The new block is obtained first, the old bytes are copied next, and only then does `_Replace` install the block. Both requests happen before that copy, so a failure of the second one leaves `_p`, `_len` and `_cap` untouched. What does change is `cap`: after a fallback it must hold the exact length, because `_Replace` records it as the capacity. Leaving the doubled value there would let later writes run past the block.

The cost is small. An ordinary successful growth makes one request as before, plus a read of the switch, and two writes to it in threads that have exceptions on. A growth that fails for good now makes two requests instead of one whenever the chosen capacity exceeds the length. After a fallback the next growth tries the doubled size again, so a string returns to its usual growth once memory is available.

`SetLength` probably gets the benefit without being touched, since it appears to rely on `_ChangeLength` for growth, and so does `EndClosure` when it has to append. This matters to callers such as the zip extraction, which gives up when `_scratch.SetLength(piece)` answers false. The `+=` operators follow a growth rule of their own in `string.h`, so their behaviour is unaffected. The note at the top of the source file should say that the spare room is optional, because that is now part of how growth works.

Tests should pin the ordinary capacities, so that the calculation cannot drift, and the refusal of `UINT64_MAX` with the switch both off and on. After a growth with the switch on, `IsMemoryExceptionEnabledInThread` must still answer true. The growth from 3000000000 to 3000000001 is the case that distinguishes the two behaviours, but it needs several gigabytes while both blocks exist, so it probably belongs in a test that runs only on machines with enough memory. The fallback after a heap refusal needs an allocator that can be made to refuse large blocks, and whether the test support has one still has to be checked.

@@ -2,6 +2,10 @@
  * Manages the buffer of a String: moves hand it over, while growth fills a new block from
  * _NewBlock before _Replace frees the old one, so a failed allocation leaves the text intact. The
  * length stays within _cap, and the block holds one byte more for the NUL.
+ *
+ * _ChangeLength asks for more than the length needed, to make later growth cheap. That spare room
+ * is optional: it is cut at the longest text a block can hold, and given up when the heap refuses
+ * it, so growth fails only when the needed length itself cannot be had.
  */
 #include "Nubo/core/rt/string.h"
 
@@ -9,6 +13,46 @@
 
 namespace rt
 {
+namespace
+{
+// The longest text a guarded block can hold, its NUL being the block's last byte.
+constexpr uint64_t LONGEST_TEXT = _details::GUARDED_BLOCK_MAX - 1;
+
+// The capacity to ask for when a string of the given capacity must hold len bytes: twice the
+// capacity and at least 16, but never spare room beyond LONGEST_TEXT. A len above LONGEST_TEXT is
+// answered as it is, for _NewBlock to refuse.
+// From capacity 16, length 17 gives 32 and length 40 gives 40; an empty string asked for 5
+// gets 16.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t len)
+{
+    uint64_t roomy = capacity * 2 > 16 ? capacity * 2 : 16;
+    if(roomy > LONGEST_TEXT)
+        roomy = LONGEST_TEXT;
+    return roomy > len ? roomy : len;
+}
+
+// Keeps the thread's memory exceptions off while it lives, for a request whose failure is not yet
+// the caller's failure.
+class MemoryExceptionPause
+{
+    const bool _was_enabled = IsMemoryExceptionEnabledInThread();
+
+public:
+    MemoryExceptionPause()
+    {
+        if(_was_enabled)
+            EnableMemoryExceptionInThread(false);
+    }
+    MemoryExceptionPause(const MemoryExceptionPause&) = delete;
+    MemoryExceptionPause& operator=(const MemoryExceptionPause&) = delete;
+    ~MemoryExceptionPause()
+    {
+        if(_was_enabled)
+            EnableMemoryExceptionInThread(true);
+    }
+};
+} // namespace
+
 String::String(String&& other) noexcept : String_Ref(other), _cap(other._cap)
 {
     // Emptied so that the source's destructor does not free the block now owned here.
@@ -34,8 +78,8 @@
 
 char* String::_NewBlock(uint64_t capacity)
 {
-    // Strictly below the limit, so that the block with its NUL still fits in GUARDED_BLOCK_MAX.
-    if(capacity >= _details::GUARDED_BLOCK_MAX)
+    // With its NUL, the longest text fills a block of exactly GUARDED_BLOCK_MAX bytes.
+    if(capacity > LONGEST_TEXT)
     {
         if(IsMemoryExceptionEnabledInThread())
             throw std::bad_alloc();
@@ -89,14 +133,23 @@
         _len = len;
         return true;
     }
-    // From capacity 16, length 17 gives 32 and length 40 gives 40; an empty string asked for 5
-    // gets 16.
-    uint64_t cap = len > 16 ? len : 16;
-    if(cap < _cap * 2)
-        cap = _cap * 2;
-    char* block = _NewBlock(cap);
+    uint64_t cap = GrownCapacity(_cap, len);
+    char* block = nullptr;
+    if(cap > len)
+    {
+        // Only the spare room is at stake here, so a refusal must not throw.
+        MemoryExceptionPause pause;
+        block = _NewBlock(cap);
+    }
     if(!block)
-        return false;
+    {
+        // No spare room wanted or none to be had: the needed length alone decides, and its failure
+        // is reported as the thread has chosen.
+        cap = len;
+        block = _NewBlock(cap);
+        if(!block)
+            return false;
+    }
     if(_len)
         std::memcpy(block, _p, _len);
     _Replace(block, cap);
